The host key tests spot-check the translation from a key's position and layout to a virtual key and character. A wrong entry in the middle of the letters or the digit row, or a position leaking through on a rearranged layout, could go unnoticed. Please cover the whole alphabet and the whole digit row: position numbers, letters moved to other letter keys, and keys that show no Latin letter. Also cover a French keyboard's M and 2 keys, letter releases, and malformed page names just outside the letter and digit ranges. Existing checks should stay, and the program itself should not change.

The rule under test has two halves. A key that shows a Latin letter on the player's layout becomes that letter's virtual key, and any other key is named by its position. The table checks this with chosen examples, such as a French keyboard's A sitting on KeyQ, a KeyZ that shows 0x44F, and a Digit1 that types an ampersand. Each example is useful, but each one speaks for a single position.

The position numbers have the same weakness. The checks fix KeyA at 4, KeyZ at 29 and Digit0 at 39, and the comment above them gives 30 for the 1 key. If the translation is table-driven, two swapped entries between A and Z would satisfy both ends. The ids are consecutive within the letters and from 1 to 9, so I can compute the expected values. KeyM, for example, has to be 4 plus 12, which is 16, and Digit5 has to be 30 plus 4, which is 34. Neither value is tied down by the end-point checks, and both are with the new loops.

For the letters I want more than one moved key. The new test puts each of the 26 letters on each of the 26 letter positions and expects the virtual key to follow the letter. With KeyQ showing 'a' and typing "a", it expects 'A' and 'a', as the table already does, but it expects the same of 'a' on KeyB or KeyX. An implementation that handled only some rearrangements would fail there. Both loops are small, so I see no reason to sample the combinations.

The same loop also checks the release. A release types nothing, so the typed text is empty and the character must be 0, yet the virtual key must match the press. If the two differed, the core would probably see one key go down and another come up. The table has a release that types nothing for Slash, which maps to VK_PACKET, and the letters deserve the same check because they take the other half of the rule.

The second new test covers naming by position. Every letter position showing 0x44F must give its own US letter with no character, which extends the KeyZ example to the whole alphabet. Every digit position must give its digit both when it shows that digit and when it shows and types an ampersand. The digit string runs from 1 to 0 in keyboard order. In the numbering check I loop only from 1 to 9, because 0 has id 39 at the end of the row and a plain offset from '1' would be wrong for it. That value already has its own check.

Three inputs fit the table better than a loop, because they are particular keys. A French keyboard's M sits where a US one has a semicolon, so the letter rule must also win outside the letter positions: 'm' on Semicolon gives 'M' and 'm', and its release gives 'M' and 0. The French 2 key shows 0xE9 and types two UTF-8 bytes. A Keystroke holds one char, so the expected result is '2' with character 0, in line with the existing row where "zz" yields no character.

The list of unknown page names covers wrong lengths and a lower-case letter, but it has nothing immediately below 'A' or above 'Z', and nothing of the right length with a non-digit after "Digit". I add the ASCII neighbours: '@' and '[' for letters, '/' and ':' for digits. The header promises 0 for a name that is not known, so "Key[" must give 0 and not 30, which is what unchecked arithmetic from 'A' would produce.

I considered replacing the hand-written rows and end-point checks with the loops, but I keep them. They state literal expectations that do not depend on arithmetic in the test, and their descriptions explain why each case matters. The loops carry a SCOPED_TRACE or a streamed character, so a failure names the key concerned. The expectations come from the rule and numbering documented for these two functions, so I expect them to hold without any change to the program.

@@ -30,6 +30,7 @@
         {"the page's key for Shift+A", "KeyQ", 'A', "A", 'A', 'A'},
         {"a key that shows no Latin letter", "KeyZ", 0x44F, "", 'Z', 0},
         {"a French keyboard's 1 key types &", "Digit1", '&', "&", '1', '&'},
+        {"its 2 key types e acute, more than one byte", "Digit2", 0xE9, "\xC3\xA9", '2', 0},
         {"0 ends the digit row", "Digit0", '0', "0", '0', '0'},
         {"9 before it", "Digit9", '9', "9", '9', '9'},
         {"Enter types nothing printable", "Enter", '\r', "", VK_RETURN, 0},
@@ -43,6 +44,8 @@
         {"a key with no name here that types", "Slash", '/', "?", VK_PACKET, '?'},
         {"its release, which types nothing", "Slash", '/', "", VK_PACKET, 0},
         {"text that types more than one character", "KeyZ", 'z', "zz", 'Z', 0},
+        {"a French keyboard's M, where a US one has ;", "Semicolon", 'm', "m", 'M', 'm'},
+        {"its release, which is still M", "Semicolon", 'm', "", 'M', 0},
         {"a key that is not read at all", "ShiftLeft", 0, "", 0, 0},
         {"F5, left to the browser", "F5", 0, "", 0, 0},
     };
@@ -54,6 +57,42 @@
     }
 }
 
+TEST(HostKeys, ALetterIsItsOwnKeyOnEveryLetterPosition) {
+    // Pressed or released, the key is the letter shown, not the one a US keyboard has there.
+    for (char at = 'A'; at <= 'Z'; ++at) {
+        const int usage = usb_usage_of_code(std::string("Key") + at);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(std::string(1, letter) + " shown on Key" + at);
+            const char lower = static_cast<char>(letter - 'A' + 'a');
+            const auto press = keystroke(usage, static_cast<char32_t>(lower), std::string(1, lower));
+            EXPECT_EQ(press.vk, letter);
+            EXPECT_EQ(press.ch, lower);
+            const auto release = keystroke(usage, static_cast<char32_t>(lower), "");
+            EXPECT_EQ(release.vk, letter);
+            EXPECT_EQ(release.ch, 0);
+        }
+    }
+}
+
+TEST(HostKeys, WithoutALatinLetterAKeyIsNamedByItsPosition) {
+    for (char at = 'A'; at <= 'Z'; ++at) {
+        SCOPED_TRACE(std::string("Key") + at);
+        const auto k = keystroke(usb_usage_of_code(std::string("Key") + at), 0x44F, "");
+        EXPECT_EQ(k.vk, at);
+        EXPECT_EQ(k.ch, 0);
+    }
+    for (const char digit : std::string("1234567890")) {
+        SCOPED_TRACE(std::string("Digit") + digit);
+        const int usage = usb_usage_of_code(std::string("Digit") + digit);
+        const auto plain = keystroke(usage, static_cast<char32_t>(digit), std::string(1, digit));
+        EXPECT_EQ(plain.vk, digit);
+        EXPECT_EQ(plain.ch, digit);
+        const auto symbol = keystroke(usage, '&', "&");
+        EXPECT_EQ(symbol.vk, digit);
+        EXPECT_EQ(symbol.ch, '&');
+    }
+}
+
 TEST(HostKeys, PageNamesArePositionsAsSdlNumbersThem) {
     // SDL_SCANCODE_A is 4, _Z 29, _1 30, _0 39, _RETURN 40, _KP_ENTER 88.
     EXPECT_EQ(usb_usage_of_code("KeyA"), 4);
@@ -62,7 +101,13 @@
     EXPECT_EQ(usb_usage_of_code("Digit0"), 39);
     EXPECT_EQ(usb_usage_of_code("Enter"), 40);
     EXPECT_EQ(usb_usage_of_code("NumpadEnter"), 88);
-    for (const char *unknown : {"", "Key", "Keyz", "KeyZZ", "Digit", "Digit10", "Enterx"})
+    // The letters, and the digits from 1 to 9, are numbered without a gap.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(usb_usage_of_code(std::string("Key") + c), 4 + (c - 'A')) << c;
+    for (char c = '1'; c <= '9'; ++c)
+        EXPECT_EQ(usb_usage_of_code(std::string("Digit") + c), 30 + (c - '1')) << c;
+    for (const char *unknown : {"", "Key", "Keyz", "KeyZZ", "Key@", "Key[", "Digit", "Digit10", "Digit/",
+                                "Digit:", "Enterx"})
         EXPECT_EQ(usb_usage_of_code(unknown), 0) << unknown;
 }
 
